BitBlt with SRCCOPY fails and draws nothing when the source memory DC holds a 24-bit bitmap, so a picture in that common DIB depth has to be converted by hand first. Such a source should copy correctly into a 32-bit destination, with its colours and row order kept.

BitBlt asks TargetOf for its source and returns FALSE when s.valid is not set. TargetOf probably marks only surface DCs and 32-bit bitmaps as valid, because whatever receives its result steps through rows in 4-byte pixels. That is right for a destination, but it is stricter than a source needs, since a source is only read. skin/dib.cpp passes its own header to CreateDIBSection, so the depth of a picture follows that header, and 24 bits is an ordinary value there.

I do not want to relax TargetOf itself, because its result also serves as a place to draw, and writing 4-byte pixels into 3-byte ones would corrupt the bitmap. Teaching the copy about two pixel sizes would spread the difference over its row arithmetic. Instead, a separate SourceOf returns what TargetOf gives when that is valid, and otherwise expands a 24-bit bitmap into a buffer owned by BitBlt. The rest of BitBlt then still sees 4-byte pixels. The price is that the whole bitmap is expanded even for a small copy, which I accept for the simpler code.

Take a 24-bit row 5 pixels wide. Its pixels fill 15 bytes, padded to 16, and pixel 1 starts at byte 3. If that pixel holds blue 30, green 20 and red 10, BitBlt today returns FALSE and the destination keeps its old value. With SourceOf the expanded row takes 20 bytes, pixel 1 starts at byte 4, and it reads 30, 20, 10, 0. The fourth byte is 0 because resize zeroes the buffer.

The buffer has to outlive the copy, so it is declared in BitBlt next to s. Rows are read and written through Row with the same bottomUp value, so both row orders keep their picture. A null source, a surface DC without pixels and a bitmap of any other depth still come back invalid. A test should copy a 24-bit DIB section whose width needs row padding, once bottom-up and once top-down, and compare every pixel. It should also check that an 8-bit source still returns FALSE.

@@ -102,6 +102,29 @@
     // selected but is not handed out for drawing.
     if (!b || b->bitsPerPixel != 32) return t;
     t.surface = SurfaceOf(*b);
+    t.valid = true;
+    return t;
+}
+
+// The target of a DC that is only read from. A 24-bit bitmap, which TargetOf refuses, is widened to
+// 32 bits in the caller's buffer; the result points into it, so the buffer must outlive the copy.
+gdi_internal::Target SourceOf(HDC hdc, std::vector<std::uint8_t>& expanded) {
+    gdi_internal::Target t = TargetOf(hdc);
+    DC* dc = GetDC_(hdc);
+    if (t.valid || !dc || dc->surfaceDC) return t;
+    Bitmap* b = Get<Bitmap>(dc->bitmap);
+    if (!b || b->bitsPerPixel != 24) return t;
+    const gdi_internal::Surface from = SurfaceOf(*b);
+    t.surface = from;
+    t.surface.stride = from.width * 4;
+    expanded.resize(static_cast<std::size_t>(t.surface.stride) * from.height);
+    t.surface.pixels = expanded.data();
+    for (int y = 0; y < from.height; ++y) {
+        const std::uint8_t* in = Row(from, y);
+        std::uint8_t* out = Row(t.surface, y);
+        // Both depths store blue, green, red; the fourth byte stays 0 from resize.
+        for (int x = 0; x < from.width; ++x, in += 3, out += 4) std::memcpy(out, in, 3);
+    }
     t.valid = true;
     return t;
 }
@@ -320,7 +343,8 @@
         MarkDrawn(dst, cut);
         return TRUE;
     }
-    gdi_internal::Target s = TargetOf(src);
+    std::vector<std::uint8_t> expanded;
+    gdi_internal::Target s = SourceOf(src, expanded);
     if (!s.valid) return FALSE;
     // The source's surface, moved to where it lands in the destination.
     RECT srcBounds = SurfaceBounds(s);
